When a block goes over budget with the control thread running, the stress benchmark does not say what that thread was doing. The only way to find out is to repeat the whole run with `--no-chunk`, `--no-params` or `--no-program` and compare runs made under different machine load.

Add a `--by-step` option. Under each plug-in's row it should split the control-thread runs by the kind of control call that overlapped the process call: chunk, parameter storm, program selection, parameter reads, or none. Each kind should show blocks, overruns, and worst and mean times. Without the option, the output should stay as it is.

The paced loop measures each block twice. `took` runs from the deadline to the end of the process call, and the call time is `took - (woke - due)`. Both go into single maxima, `worstUs` and `worstCallUs`, and a block with `took > period` increments `over`. Nothing in those figures records what the control thread was doing at that moment, so a bad number from a run with the control thread on has no cause attached.

The comment above `gChunk`, `gParams` and `gProgram` gives the present method: leave one kind of call out to find which one a slow block follows. That needs a separate run for each suspect. It also changes the experiment, because without `chunk()` each pass of the control loop is shorter and the remaining calls come round more often. A rare overrun can also vanish from one run to the next for reasons that have nothing to do with the omitted call.

A concrete case at a block of 64 frames shows the gap. The period is `llround(1e9 * 64 / 48000)`, which is 1333333 ns. Suppose the thread wakes 50 us late and the process call takes 1400 us while `chunk()` is running. `took` is then 1450000 ns, so the present lines count one overrun, a worst block of 1450.0 us and a worst call of 1400.0 us. If the same delay came from `setProgram`, the figures would be identical.

With the new lines and `--by-step`, that block also lands in the `chunk` row: one block, one overrun, 1450.0 us worst and 1400.0 us call. If the chunk call ends halfway through and the parameter storm starts before the process call returns, the mask is 3 and the block counts under both `chunk` and `set params`. I prefer that to picking one, because the measurement cannot tell which of the two caused the delay.

Double counting does blur the result, so each row also keeps the blocks that met that step and no other, with the worst call among them. In the overlapping example, `alone` stays 0 for both steps. In the simple chunk example it is 1, and the worst call alone is 1400.0 us. The rows can therefore add up to more than the subject's block count, and the comment on `meet` says so.

The two threads need a way to share this that does not disturb what is being measured. A mutex is out of the question: the paced thread may run under `SCHED_FIFO`, and waiting for the control thread to release a lock would create the very kind of delay the benchmark looks for. Logging timestamps on both sides and matching them afterwards would work, but it needs storage for every control step and a merge pass. Two atomics are enough.

`StepWatch` keeps the step now running in `running_` and the set of steps seen since the window opened in `met_`. On entry the control thread stores `running_` first and then sets its bit in `met_`. The paced thread clears `met_` first and then adds whatever `running_` holds. The order matters. If the control thread's bit is wiped by the clear, its store to `running_` came earlier, so the following load finds the step unless it has already ended. I keep the default sequentially consistent ordering, because this argument spans two variables and relaxed operations would not support it.

The window opens after `woke` is taken and closes straight after `process` returns, before `took` is computed. It therefore covers the process call itself, not the sleep before it. A window reaching back to the previous block would be less useful: the control thread pauses for only one millisecond between passes, so at these block sizes many blocks would meet several steps and the split would say little. The cost is a few atomic operations inside the measured time, and only when the option is given.

There is one limit to state openly. An effect may queue a program selection and finish loading it on its own thread after `setProgram` returns; the host's `requestsQueued` query suggests that this one does. A block slowed by that later work shows up under another step or under `none`. The header comment therefore says the call was under way during the process call, and does not claim that it was the cause.

In `control`, each kind of call gets a scope holding a `StepMark`, whose destructor clears `running_`. The calls, their order and their conditions stay as they are. The parameter loop used to test `params > 0 && gParams` on every iteration; that test moves to an enclosing `if`, which gives the same sixteen calls or none and avoids marking a storm that never happens. The one-millisecond pause lies outside every scope, so a process call that falls entirely inside it meets nothing.

The marks in `control` are always made, even without the option. They are a handful of atomic writes per pass next to a state chunk and a read of every parameter, and a branch around each would only clutter the function. The paced thread touches the shared variables only when `gByStep` is set, so its loop has just three extra flag tests by default.

The per-step figures must survive the rounds. `paced` returns a fresh `Figures` for each round and `add` folds it into the total, so `add` has to merge the `byStep` array as well, summing the counts and call times and keeping the maxima. I store the sum of call times, not a mean, because means from rounds with different block counts cannot simply be averaged. The division happens at print time, and a row with no blocks prints a mean of 0.0.

The rows are printed for the `on` figures only, since with the control thread off there is no step to meet. The bare loop has an empty path and never starts the control thread, so it is skipped. A kind omitted with `--no-chunk`, for example, still prints a row, with zero blocks, which keeps the layout the same between runs. The option also combines with `--on-only`, because only the `on` figures are read.

There is no fixed timing to assert here, but the bookkeeping can be checked without a plug-in. A step begun before `open` and still running must be reported by `close`, and so must one begun and ended inside the window, while one that ended before `open` must not. For `meet`, a mask of 0 must reach only the `none` row, a mask of 1 must count as alone under `chunk`, and a mask of 3 must count in two rows and as alone in neither. Every block of a `--by-step` run must appear in at least one row.

@@ -25,7 +25,10 @@
 // (the paced thread on core N alone: start the program pinned to other
 // cores, `taskset -c 4-6 ... --audio-core 7`) [--on-only] (only the runs
 // with the control thread, for a profile of them) [--only TEXT] (the subjects
-// whose label holds TEXT) [--block N] (one block size). The paced thread is
+// whose label holds TEXT) [--block N] (one block size) [--by-step] (adds,
+// under each plug-in's row, the runs with the control thread split by the
+// kind of control call that was under way during the process call: chunk,
+// parameter storm, program, parameter reads, or none). The paced thread is
 // named "paced" and the control thread "control", so a profile or a system
 // call trace can be split by thread. Started
 // under a real-time policy (chrt -f N) or with the right to take one, the
@@ -63,6 +66,83 @@
   std::string label;
   std::string path;     // empty: the bare loop
   std::string program;  // the effect's program by name, or empty
+};
+
+// Step: one kind of call the control thread makes, in the order of a pass.
+// kSteps is their number, and the place of "none" where figures are kept.
+enum Step { kChunk, kParams, kProgram, kRead, kSteps };
+constexpr const char* kStepNames[kSteps + 1] = {"chunk", "set params", "program", "read params", "none"};
+
+// StepWatch: which of the control thread's steps a process call meets. The
+// control thread marks where each step begins and ends; the paced thread
+// opens a window before its process call and closes it after. Neither ever
+// waits for the other.
+class StepWatch {
+ public:
+  // begin, end: the control thread enters and leaves a step. The running
+  // step is stored before its bit is set, and open reads them the other way
+  // round, so a step under way when a window opens is not lost.
+  void begin(Step s) {
+    running_.store(1u << s);
+    met_.fetch_or(1u << s);
+  }
+  void end() { running_.store(0); }
+
+  // open: the paced thread's window starts, with the step now running in it.
+  void open() {
+    met_.store(0);
+    met_.fetch_or(running_.load());
+  }
+  // close: the steps met since open, one bit each (1 << Step).
+  uint32_t close() const { return met_.load(); }
+
+ private:
+  std::atomic<uint32_t> running_{0};
+  std::atomic<uint32_t> met_{0};
+};
+
+// StepMark: a step of the control thread for as long as the mark lives.
+class StepMark {
+ public:
+  StepMark(StepWatch& watch, Step s) : watch_(watch) { watch_.begin(s); }
+  ~StepMark() { watch_.end(); }
+  StepMark(const StepMark&) = delete;
+  StepMark& operator=(const StepMark&) = delete;
+
+ private:
+  StepWatch& watch_;
+};
+
+// StepFigures: the blocks whose process call met one step (or none).
+struct StepFigures {
+  int64_t blocks = 0;
+  int64_t alone = 0;  // those that met no other step
+  int64_t over = 0;
+  double worstUs = 0.0;
+  double worstCallUs = 0.0;
+  double worstAloneUs = 0.0;  // the worst call of those that met no other
+  double sumCallUs = 0.0;
+
+  void block(double us, double callUs, bool late, bool only) {
+    ++blocks;
+    if (late) ++over;
+    worstUs = std::max(worstUs, us);
+    worstCallUs = std::max(worstCallUs, callUs);
+    sumCallUs += callUs;
+    if (only) {
+      ++alone;
+      worstAloneUs = std::max(worstAloneUs, callUs);
+    }
+  }
+  void add(const StepFigures& r) {
+    blocks += r.blocks;
+    alone += r.alone;
+    over += r.over;
+    worstUs = std::max(worstUs, r.worstUs);
+    worstCallUs = std::max(worstCallUs, r.worstCallUs);
+    worstAloneUs = std::max(worstAloneUs, r.worstAloneUs);
+    sumCallUs += r.sumCallUs;
+  }
 };
 
 struct Figures {
@@ -87,6 +167,15 @@
   int64_t controlCalls = 0;
   bool realtime = false;
   int rounds = 0;
+  StepFigures byStep[kSteps + 1];  // with --by-step; the last is "none"
+
+  // meet: one block, counted under every step its process call met (so the
+  // steps' blocks may add up to more than `blocks`), or under none.
+  void meet(uint32_t steps, double us, double callUs, bool late) {
+    if (steps == 0) byStep[kSteps].block(us, callUs, late, true);
+    for (int s = 0; s < kSteps; ++s)
+      if ((steps & (1u << s)) != 0) byStep[s].block(us, callUs, late, steps == (1u << s));
+  }
 
   // add: the figures of one more round of the same case.
   void add(const Figures& r) {
@@ -107,6 +196,7 @@
     faults += r.faults;
     heavy += r.heavy;
     controlCalls += r.controlCalls;
+    for (int s = 0; s <= kSteps; ++s) byStep[s].add(r.byStep[s]);
     realtime = (rounds == 0 || realtime) && r.realtime;
     ++rounds;
   }
@@ -153,6 +243,7 @@
 // --no-params, --no-program) to find which one a slow block follows.
 bool gChunk = true, gParams = true, gProgram = true;
 bool gDetail = false;
+bool gByStep = false;  // --by-step: the control thread's runs split by its calls
 bool gOnOnly = false;  // --on-only: the control thread's runs alone
 int gAudioCore = -1;  // --audio-core N: the paced thread alone on core N
 
@@ -162,18 +253,31 @@
   return int64_t{t.tv_sec} * 1000000000 + t.tv_nsec;
 }
 
-// control: the second thread's calls until `stop`, counted in `calls`.
-void control(vsthost::VstHost& h, const std::atomic<bool>& stop, std::atomic<int64_t>& calls) {
+// control: the second thread's calls until `stop`, counted in `calls`, each
+// kind marked in `watch` while it runs.
+void control(vsthost::VstHost& h, const std::atomic<bool>& stop, std::atomic<int64_t>& calls, StepWatch& watch) {
   const int32_t params = h.numParams();
   const int32_t program = h.program();
   for (int64_t k = 0; !stop.load(std::memory_order_relaxed); ++k) {
-    if (gChunk) (void)h.chunk();
-    for (int32_t i = 0; i < 16 && params > 0 && gParams; ++i)
-      h.setParam(static_cast<int32_t>((k + i) % params), static_cast<float>(((k + i) % 10) / 10.0));
-    if (gProgram && k % 64 == 63) h.setProgram(program);
-    float sum = 0.0f;
-    for (int32_t i = 0; i < params; ++i) sum += h.param(i);
-    sink = sum;
+    if (gChunk) {
+      StepMark mark(watch, kChunk);
+      (void)h.chunk();
+    }
+    if (gParams && params > 0) {
+      StepMark mark(watch, kParams);
+      for (int32_t i = 0; i < 16; ++i)
+        h.setParam(static_cast<int32_t>((k + i) % params), static_cast<float>(((k + i) % 10) / 10.0));
+    }
+    if (gProgram && k % 64 == 63) {
+      StepMark mark(watch, kProgram);
+      h.setProgram(program);
+    }
+    {
+      StepMark mark(watch, kRead);
+      float sum = 0.0f;
+      for (int32_t i = 0; i < params; ++i) sum += h.param(i);
+      sink = sum;
+    }
     calls.fetch_add(1, std::memory_order_relaxed);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -198,11 +302,12 @@
     for (int32_t b = 0; b < static_cast<int32_t>(kRate) / block; ++b) h->process(in, out, block);
   std::atomic<bool> stop{false};
   std::atomic<int64_t> calls{0};
+  StepWatch watch;
   std::thread ctl;
   if (withControl && h)
     ctl = std::thread([&] {
       pthread_setname_np(pthread_self(), "control");
-      control(*h, stop, calls);
+      control(*h, stop, calls, watch);
     });
   std::thread audio([&] {
     sched_param sp{};
@@ -228,7 +333,9 @@
         getrusage(RUSAGE_THREAD, &before);
         cpu = threadCpuNs();
       }
+      if (gByStep) watch.open();
       if (h) h->process(in, out, block);
+      const uint32_t met = gByStep ? watch.close() : 0;
       const int64_t took = nowNs() - due;
       if (gDetail) {
         cpu = threadCpuNs() - cpu;
@@ -248,9 +355,12 @@
         }
         f.preempted += after.ru_nivcsw - before.ru_nivcsw;
       }
-      f.worstCallUs = std::max(f.worstCallUs, static_cast<double>(took - (woke - due)) / 1000.0);
+      const double blockUs = static_cast<double>(took) / 1000.0;
+      const double callUs = static_cast<double>(took - (woke - due)) / 1000.0;
+      f.worstCallUs = std::max(f.worstCallUs, callUs);
       if (took > period) ++f.over;
-      f.worstUs = std::max(f.worstUs, static_cast<double>(took) / 1000.0);
+      f.worstUs = std::max(f.worstUs, blockUs);
+      if (gByStep) f.meet(met, blockUs, callUs, took > period);
       ++f.blocks;
     }
   });
@@ -263,6 +373,20 @@
     h->close();
   }
   return f;
+}
+
+// printSteps: a line for each kind of control call and one for none, from
+// the runs with the control thread.
+void printSteps(const Figures& f) {
+  std::printf("  %-13s %7s %7s %6s %10s %9s %9s %9s\n", "process met", "blocks", "alone", "over", "worst us",
+              "call us", "mean us", "alone us");
+  for (int s = 0; s <= kSteps; ++s) {
+    const StepFigures& g = f.byStep[s];
+    const double mean = g.blocks > 0 ? g.sumCallUs / static_cast<double>(g.blocks) : 0.0;
+    std::printf("  %-13s %7lld %7lld %6lld %10.1f %9.1f %9.1f %9.1f\n", kStepNames[s],
+                static_cast<long long>(g.blocks), static_cast<long long>(g.alone), static_cast<long long>(g.over),
+                g.worstUs, g.worstCallUs, mean, g.worstAloneUs);
+  }
 }
 
 }  // namespace
@@ -279,6 +403,7 @@
     else if (std::strcmp(argv[i], "--no-params") == 0) gParams = false;
     else if (std::strcmp(argv[i], "--no-program") == 0) gProgram = false;
     else if (std::strcmp(argv[i], "--detail") == 0) gDetail = true;
+    else if (std::strcmp(argv[i], "--by-step") == 0) gByStep = true;
     else if (std::strcmp(argv[i], "--on-only") == 0) gOnOnly = true;
     else if (std::strcmp(argv[i], "--audio-core") == 0 && i + 1 < argc) gAudioCore = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) only = argv[++i];
@@ -341,6 +466,8 @@
                       g == &a ? "off" : "on ", g->worstWakeUs, g->worstCpuUs, static_cast<long long>(g->heavy),
                       static_cast<long long>(g->waited), static_cast<long long>(g->preempted),
                       static_cast<long long>(g->faulted), static_cast<long long>(g->faults));
+      // The bare loop has no control thread to split by.
+      if (gByStep && !s.path.empty()) printSteps(b);
       std::fflush(stdout);
     }
   }
